When a settings page that holds the keyboard focus is popped, the focus does not return to the control that last had it on the page below. It lands wherever the tab order leads. Put it back on that control, so keyboard users keep their place.

`SettingsNavigator::pop()` takes the top page out with `removeWidget()`, schedules its deletion and then calls `setCurrentIndex()`. Nothing in it considers the keyboard focus. `removeWidget()` hides the page, and when a hidden widget contains the focus, Qt passes the focus to the next control in the tab order. `QStackedWidget` can move the focus between pages itself, but only when it switches away from a page that is still in the stack. Here the page has already been taken out, so that handling does not apply.

Take a root page with two line edits, A and B. The user is in B, a page with its own line edit is pushed, and the focus goes into that edit. On `pop()`, the present code shows the root again, but the focus follows the tab order, which probably wraps round to A. With the change, the focus goes back to B, because `focusWidget()` on a page returns the child that last received the focus there, even after the page has been hidden.

The shortest fix would be to switch to the page below first and remove the top page afterwards. I decide against it because `currentChanged` would then be emitted while the popped page still counts, and a listener that reads `depth()` would get a value one too high. I therefore keep the order of the calls and handle the focus explicitly. Whether the focus is inside the page has to be determined before `removeWidget()`, since the answer is lost afterwards. I ask the window for its focus widget rather than the application, so that the result is also right while the window is inactive.

If the focus is outside the popped page, for instance in a search field beside the navigator, `pop()` must not take it away. If no control on the page below has ever had the focus, there is nothing to restore and Qt's choice stands. The same holds if that control is now disabled, because `setFocus()` ignores disabled widgets. A test should pin down the A and B case, the case where the focus is outside the navigator, and that `pop()` on the root alone still does nothing.

@@ -17,6 +17,17 @@
 #include "kit/theme.h"
 
 namespace app::settings {
+
+namespace {
+
+// Whether the keyboard focus of the page's window is on the page or inside it. The window is asked,
+// not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focus = page->window()->focusWidget();
+  return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+}  // namespace
 
 SettingsCard::SettingsCard(WindowContext&, const QString& title, QWidget* parent) : QFrame(parent) {
   // The theme draws cards by their kind.
@@ -72,11 +83,16 @@
 void SettingsNavigator::pop() {
   if (count() < 2) return;
   QWidget* top = widget(count() - 1);
+  // Asked before removeWidget(): that hides the page, and Qt moves the focus out of a hidden page.
+  const bool hadFocus = holdsFocus(top);
   removeWidget(top);
   // removeWidget() does not delete the page. Deleting it later lets a page call pop() from one of
   // its own signals.
   top->deleteLater();
   setCurrentIndex(count() - 1);
+  if (!hadFocus) return;
+  // A page's focusWidget() is the child that last had the focus there, also after it was hidden.
+  if (QWidget* last = currentWidget()->focusWidget()) last->setFocus();
 }
 
 BlockedPage::BlockedPage(WindowContext& ctx, QWidget* content, QWidget* parent)
